The layout placement test only looks at the last quad of each text. If an earlier glyph in a kerned pair or on the first of several lines lands in the wrong place, or carries another glyph's texel rectangle, the test still passes. The page repeats the same arithmetic, so this placement has to be pinned down exactly.

The test should check every quad a text produces: which glyph it draws, its position and its size. It should also cover pairs that recur or come reversed, spaces at the ends, blank lines, several missing letters, and sizes at and below the atlas's own.

The placement test runs a table of texts through `layout_run` and compares the image size, the number of quads and the missing code points. For positions it has one pair of fields, `x0` and `y0`, described as the last quad's top-left corner, and the loop compares them with `l.quads.back()`. Whatever comes before the last quad is counted but never examined.

That leaves a hole in the cases that matter most. For "AV" at 20 px the table expects two quads and a last corner at 5 + 12 - 2 + 1.0 = 16 by 21 - 11.0 = 10, which belongs to the V. Nothing states where the A belongs. For "AA\nV" there are three quads, and the two on the first line could be on top of each other without a failure, as long as the V below them is right and the image has its expected width.

The second weakness is subtler. The loop decides which glyph it is looking at by reading the quad itself: `tx == 0` means code point 65, anything else means 86. The quad therefore supplies both the value under test and the choice of what to compare it with. A quad that carried the wrong glyph's rectangle would be measured against that wrong glyph, and `ty`, `tw` and `th` are not compared with anything.

This is worth closing because the placement is shared. The layout header says that the CPU renderer and the page use the same placement so that their images can be compared pixel for pixel, and that the page's script repeats the arithmetic in the same order. A slip on an early glyph would surface as a difference between two pictures, which is much harder to trace than a failed coordinate.

I want each row of the table to say what the whole layout is. The count and the single corner become one list, with an entry for each quad giving the code point it draws and its top-left corner. The count then follows from the length of the list, so no row can state a count that disagrees with its positions. A text without quads, such as the empty one or a lone space, has an empty list instead of a zero and two meaningless coordinates.

The alternative is to keep the last corner and add a first corner beside it. That would settle "AV", but the middle of any longer text would still go unchecked, and the row would need yet another convention for texts with one quad or none. A list costs little more to write and has no such gap.

The comparison itself moves into a small function next to `tiny_atlas`. It first asserts that the sizes match, so that indexing is safe, and then walks both lists together. Each step adds a trace with the quad's index, because a coordinate mismatch in a text of six quads is of little use without knowing which one it is. The case's description is still in scope as an outer trace, so a failure names both.

Inside that function the glyph comes from the expected code point and not from the quad. I look it up with `find`, assert that the atlas has it, and compare all four texel fields with the glyph's `x`, `y`, `w` and `h`. The existing check that the quad's width and height are the plane box times the scale stays, and it now applies to each quad with the right glyph on the other side. The scale is `px / a.px`, which equals the present `c.px / 10.0` for an atlas made at 10 px.

One behaviour of the test shifts slightly. Today a wrong number of quads ends the whole test through `ASSERT_EQ` in the loop. An assertion inside a helper only returns from the helper, so the loop goes on to the missing code points and the remaining cases. I think that is better for a table, since one broken row no longer hides the others, and the test still fails.

With the list in place, more texts become worth adding. "VA" shows that the kerning belongs to the ordered pair: the V sits at 6 and the A at 5 + 10 - 1.0 = 14, with no adjustment. "AVAV" shows that the adjustment applies at each A V and not between V and A: the corners run 4, 16, 24, 36 and the image is 50 wide. Under the present fields only the 36 would be compared for that text, so two errors that cancel out would pass.

Lines deserve the same treatment. "A\n\nV" has a blank line in the middle, so the image is 3 * 25 + 10 = 85 high and the V's top is at 21 + 2 * 25 - 11.0 = 60. A text of three lines, "AV\nVA\nA V", checks that each line starts back at the margin, kerns by itself and sits one step lower than the one before, and that the widest line sets the width of 38. A text with a space at each end covers the advance that a glyph without a quad still contributes on both sides.

For missing letters, one more case has two different ones, with the first coming back at the end. The header promises that each is listed once in order of appearance, so the expected list is U+00FC and then U+00E9, which is not ascending order; a sorted result would fail. The A and V between them still kern. The literal has to be split after the first letter, because a hexadecimal escape would otherwise swallow the A that follows it.

The existing rows use 20 px, with a single one at 21. I add one row at 10 px, where the scale is 1, and one at 5 px, where it is one half. At 5 px the margin is ceil(1.25) = 2 and the line step ceil(6.25) = 7, so rounding up is also exercised for a reduced size. These scales are deliberate: every expected coordinate is exactly representable, so `EXPECT_DOUBLE_EQ` stays strict. I avoid several glyphs at 21 px, since subtracting two rounded edges could differ from the rounded width by several units in the last place, and the check would then measure float noise.

No existing expectation goes away. Each present corner reappears as the last entry of its row's list, with the same arithmetic spelled out, and the widths, heights and missing lists keep their values. The only assumption about order is that quads come in the order of the text, which the present test already relies on when it treats the last quad as the V of the second line.

@@ -37,6 +37,37 @@
     return a;
 }
 
+// One quad a layout should hold: the code point it draws and its top-left
+// corner.
+struct placed_quad {
+    uint32_t codepoint;
+    double x0, y0;  // output pixels
+};
+
+// Checks all the quads of l, in order, against want: each shows its own
+// glyph's rectangle of the atlas, and is that glyph's plane box scaled by
+// px / a.px with its top-left corner where want has it.
+void expect_quads(const atlas_file &a, const layout_text &l, int px,
+                  const std::vector<placed_quad> &want)
+{
+    ASSERT_EQ(want.size(), l.quads.size());
+    const double k = px / a.px;
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        const layout_quad &q = l.quads[i];
+        const atlas_file_glyph *g = a.find(want[i].codepoint);
+        ASSERT_NE(nullptr, g);
+        EXPECT_EQ(g->x, q.tx);
+        EXPECT_EQ(g->y, q.ty);
+        EXPECT_EQ(g->w, q.tw);
+        EXPECT_EQ(g->h, q.th);
+        EXPECT_DOUBLE_EQ(want[i].x0, q.x0);
+        EXPECT_DOUBLE_EQ(want[i].y0, q.y0);
+        EXPECT_DOUBLE_EQ((g->right - g->left) * k, q.x1 - q.x0);
+        EXPECT_DOUBLE_EQ((g->bottom - g->top) * k, q.y1 - q.y0);
+    }
+}
+
 }  // namespace
 
 TEST(Layout, Placement)
@@ -49,57 +80,117 @@
         const char *text;
         int px;
         int width, height;
-        size_t quads;
-        double x0, y0;  // the last quad's top-left corner
+        std::vector<placed_quad> quads;  // every quad, in the order of the text
         std::vector<uint32_t> missing;
     } cases[] = {
-        { "one glyph", "A", 20, 12 + 10, 25 + 10, 1, 5 - 1.0, 21 - 15.0, {} },
+        { "one glyph", "A", 20, 12 + 10, 25 + 10, { { 65, 5 - 1.0, 21 - 15.0 } }, {} },
         { "kerned pair: V moves left by 2",
           "AV",
           20,
           (12 - 2 + 10) + 10,
           35,
-          2,
-          5 + 12 - 2 + 1.0,
-          21 - 11.0,
+          { { 65, 5 - 1.0, 21 - 15.0 }, { 86, 5 + 12 - 2 + 1.0, 21 - 11.0 } },
+          {} },
+        { "the pair the other way round does not kern",
+          "VA",
+          20,
+          (10 + 12) + 10,
+          35,
+          { { 86, 5 + 1.0, 21 - 11.0 }, { 65, 5 + 10 - 1.0, 21 - 15.0 } },
+          {} },
+        // Every glyph's pen is 10 px past the one before it: 12 - 2 after an
+        // A, 10 after a V.
+        { "the pair kerns each time it occurs",
+          "AVAV",
+          20,
+          4 * 10 + 10,
+          35,
+          { { 65, 5 - 1.0, 21 - 15.0 },
+            { 86, 5 + 10 + 1.0, 21 - 11.0 },
+            { 65, 5 + 20 - 1.0, 21 - 15.0 },
+            { 86, 5 + 30 + 1.0, 21 - 11.0 } },
           {} },
         { "a space between them breaks the pair",
           "A V",
           20,
           (12 + 6 + 10) + 10,
           35,
-          2,
-          5 + 12 + 6 + 1.0,
-          21 - 11.0,
+          { { 65, 5 - 1.0, 21 - 15.0 }, { 86, 5 + 12 + 6 + 1.0, 21 - 11.0 } },
+          {} },
+        { "spaces at both ends count in the width",
+          " A ",
+          20,
+          (6 + 12 + 6) + 10,
+          35,
+          { { 65, 5 + 6 - 1.0, 21 - 15.0 } },
           {} },
         { "a missing letter is left out: the pair kerns",
           "A\xC3\xA9V",
           20,
           30,
           35,
-          2,
-          5 + 12 - 2 + 1.0,
-          21 - 11.0,
+          { { 65, 5 - 1.0, 21 - 15.0 }, { 86, 5 + 12 - 2 + 1.0, 21 - 11.0 } },
           { 0xE9 } },
+        { "missing letters are listed once each, in order of appearance",
+          "\xC3\xBC"
+          "A\xC3\xA9V\xC3\xBC",
+          20,
+          30,
+          35,
+          { { 65, 5 - 1.0, 21 - 15.0 }, { 86, 5 + 12 - 2 + 1.0, 21 - 11.0 } },
+          { 0xFC, 0xE9 } },
         { "second line: pen back at M, baseline one step down",
           "AA\nV",
           20,
           24 + 10,
           2 * 25 + 10,
-          3,
-          5 + 1.0,
-          21 + 25 - 11.0,
-          {} },
-        { "empty text: margins and one line", "", 20, 10, 35, 0, 0.0, 0.0, {} },
-        { "a space has no quad", " ", 20, 6 + 10, 35, 0, 0.0, 0.0, {} },
+          { { 65, 5 - 1.0, 21 - 15.0 },
+            { 65, 5 + 12 - 1.0, 21 - 15.0 },
+            { 86, 5 + 1.0, 21 + 25 - 11.0 } },
+          {} },
+        { "a blank line keeps its step",
+          "A\n\nV",
+          20,
+          12 + 10,
+          3 * 25 + 10,
+          { { 65, 5 - 1.0, 21 - 15.0 }, { 86, 5 + 1.0, 21 + 2 * 25 - 11.0 } },
+          {} },
+        { "each line kerns by itself, the widest sets the width",
+          "AV\nVA\nA V",
+          20,
+          (12 + 6 + 10) + 10,
+          3 * 25 + 10,
+          { { 65, 5 - 1.0, 21 - 15.0 },
+            { 86, 5 + 12 - 2 + 1.0, 21 - 11.0 },
+            { 86, 5 + 1.0, 21 + 25 - 11.0 },
+            { 65, 5 + 10 - 1.0, 21 + 25 - 15.0 },
+            { 65, 5 - 1.0, 21 + 2 * 25 - 15.0 },
+            { 86, 5 + 12 + 6 + 1.0, 21 + 2 * 25 - 11.0 } },
+          {} },
+        { "empty text: margins and one line", "", 20, 10, 35, {}, {} },
+        { "a space has no quad", " ", 20, 6 + 10, 35, {}, {} },
         { "sizes round up: ceil(12.6) + 2 * 6",
           "A",
           21,
           13 + 12,
           27 + 12,
-          1,
-          6 - 1.05,
-          6 + 8 * 2.1 - 15.75,
+          { { 65, 6 - 1.05, 6 + 8 * 2.1 - 15.75 } },
+          {} },
+        // k = 1, M = ceil(2.5) = 3, step ceil(12.5) = 13, baseline 3 + 8 = 11.
+        { "the atlas's own size",
+          "AV",
+          10,
+          (6 - 1 + 5) + 6,
+          13 + 6,
+          { { 65, 3 - 0.5, 11 - 7.5 }, { 86, 3 + 6 - 1 + 0.5, 11 - 5.5 } },
+          {} },
+        // k = 0.5, M = ceil(1.25) = 2, step ceil(6.25) = 7, baseline 2 + 4 = 6.
+        { "half the atlas's size: margin and step still round up",
+          "A\nV",
+          5,
+          3 + 4,
+          2 * 7 + 4,
+          { { 65, 2 - 0.25, 6 - 3.75 }, { 86, 2 + 0.25, 6 + 7 - 2.75 } },
           {} },
         { "an invalid byte is U+FFFD, once",
           "\xFF"
@@ -107,9 +198,7 @@
           20,
           22,
           35,
-          1,
-          4.0,
-          6.0,
+          { { 65, 4.0, 6.0 } },
           { 0xFFFD } },
     };
     const atlas_file a = tiny_atlas();
@@ -120,16 +209,7 @@
         ASSERT_EQ(0, layout_run(a, c.text, c.px, &l, &error)) << error;
         EXPECT_EQ(c.width, l.width);
         EXPECT_EQ(c.height, l.height);
-        ASSERT_EQ(c.quads, l.quads.size());
-        if (c.quads > 0) {
-            EXPECT_DOUBLE_EQ(c.x0, l.quads.back().x0);
-            EXPECT_DOUBLE_EQ(c.y0, l.quads.back().y0);
-            // The quad is the plane box scaled by k.
-            const double k = c.px / 10.0;
-            const atlas_file_glyph *g = a.find(l.quads.back().tx == 0 ? 65 : 86);
-            EXPECT_DOUBLE_EQ((g->right - g->left) * k, l.quads.back().x1 - l.quads.back().x0);
-            EXPECT_DOUBLE_EQ((g->bottom - g->top) * k, l.quads.back().y1 - l.quads.back().y0);
-        }
+        expect_quads(a, l, c.px, c.quads);
         EXPECT_EQ(c.missing, l.missing);
     }
 }
